The check for keys that are too long undercounts several column types. A decimal, time, bit, set, inet4, inet6 or uuid column counts as a single byte, an enum counts as one byte however many members it has, and fractional digits of time, timestamp and datetime are ignored. A key that is slightly over its limit can therefore pass unnoticed, and the byte total in the message can be too low. Count these columns at their documented storage size, so that such keys are reported and the totals are right. Message wording, advice and limits should stay as they are.

The key check adds up the bytes of all parts of a key and compares the sum with the room that a key has. The sum is only as good as the size found for each part. For columns that have neither a prefix nor a length type such as varchar, that size comes from kBytes, a table of eleven types, and a type missing from the table counts as 1 byte.

The comment on kBytes says so openly: decimal and time are its examples of types that count as 1 byte, "the least it can take". For time this is not accurate, because a time takes at least 3 bytes. For decimal it is true only of one or two digits. The number of digits stands in the column's own text, so the check can know the real size and has no need to fall back to the minimum.

The same holds for other types. A bit column takes one byte for every eight bits. An enum needs two bytes once it has more than 255 members. A set takes 1, 2, 3, 4 or 8 bytes depending on its members. MariaDB's inet4 takes 4 bytes, and its inet6 and uuid take 16 each. The entries for timestamp and datetime are right only without a fraction, since datetime(6) takes 8 bytes and not 5.

These types cannot overflow a key by themselves, because even 32 decimals of the maximum 65 digits take at most 960 bytes. They matter next to a wide text column, where the sum is already close to the limit. There a few missing bytes decide whether the linter warns or stays silent about a key that the server then refuses.

Take a MyISAM table, whose keys have room for 1000 bytes, and a key on a varchar(248) at 4 bytes a letter and a decimal(20,2). The varchar takes 992 bytes. Under the present lines the decimal adds 1, so the sum is 993 and nothing is told. In fact the decimal has 18 digits before the point, which take 8 bytes, and 2 after it, which take 1. With 9 bytes for the decimal the sum becomes 1001, and the existing kTooLong message is given with that number.

A second example is a plain key with room for 3072 bytes on a varchar(765) at 4 bytes a letter and a uuid. The present sum is 3060 plus 1, which is 3061 and passes. With the uuid at 16 bytes the sum is 3076, and the key is reported.

The simplest fix would be more rows in kBytes. That works for inet4, inet6 and uuid, whose size is fixed, but not for decimal, bit, enum and set, whose size depends on their arguments. I therefore keep the table for types with a base size, add a has_fraction member for the three types that can carry fractional seconds, and give each of the other four a small function. TypeBytes chooses between them, and PartBytes ends with a call to it.

For decimal, the storage rule is four bytes for each full group of nine digits, with the digits before and after the point counted separately. The remaining one to eight digits take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, which is half their number rounded up. DigitBytes can therefore be arithmetic and needs no second table. A plain decimal means ten digits and no fraction, which gives 5 bytes, and decimal(0) means the same to the server.

Column text can also contain values that no server accepts, and the linter should not compute nonsense from them. DecimalBytes limits the digits to 65 and the fraction to the digits there are, so neither side of the point can become negative. BitBytes keeps the length between 1 and 64, and FractionBytes keeps the digits between 0 and 6. A set without any members still counts as one byte.

For fractional seconds I use the documented rule of one byte for every two digits, rounded up. TColumnText's Fraction returns the first argument for a time type and the second for others, so the same accessor serves both datetime(6) and decimal(20,2). MariaDB probably has an older temporal format that is a byte smaller for some precisions. It is no longer the default, so I follow the documented sizes.

The order inside PartBytes stays. A prefix is still looked at first, then the length types, and only what is left reaches TypeBytes. A type that TypeBytes does not know still counts as 1 byte, which suits the principle that a rule says nothing it is not sure of. That also covers a text column without a prefix, which servers generally refuse for a different reason.

While the size code is being restructured, I also give the number of bytes per letter a single home. PartBytes and TellPart each compute it with the same expression, one for the size and the other for the number of letters to advise. If the two ever diverged, the advice would no longer match the size in the message. MostOfLetter holds the expression unchanged, so both results stay the same.

A caller notices two things. Some keys that pass today are reported, and some keys that are already reported show a larger total. For instance, a varchar(768) at 4 bytes a letter with a decimal(20,2) now says 3081 bytes where it said 3073. The comparison, the message patterns and the advice are untouched, and no total gets smaller, because every new size is at least as large as the old one.

Tests should pin both sides of a limit: on MyISAM, varchar(248) in utf8mb4 with decimal(20,2) is reported at 1001 bytes, while the same varchar with decimal(16,0) takes exactly 1000 and is not. Further cases worth having are datetime(6) against datetime, an enum with 255 and with 256 members, sets with 32 and 33 members, and a uuid beside a wide varchar. It still has to be checked that the column reader delivers synonyms such as numeric as decimal, which its promise of resolved synonyms makes probable.

@@ -63,10 +63,12 @@
 struct TTypeBytes {
   std::string_view type;
   long long bytes;
+  bool has_fraction = false;  // digits of a second's fraction may come on top, as in datetime(6)
 };
-// Bytes of fixed-size types. A type not listed here, such as decimal or time, counts as 1 byte,
-// the least it can take.
-constexpr std::array<TTypeBytes, 11> kBytes = {{{"tinyint", 1},
+// Bytes of types whose size hangs on no argument but the digits of a fraction (MySQL 8.4 Reference Manual, 13.7 Data
+// Type Storage Requirements). The last three are MariaDB's own. TypeBytes knows the types whose arguments make their
+// size.
+constexpr std::array<TTypeBytes, 15> kBytes = {{{"tinyint", 1},
                                                 {"smallint", 2},
                                                 {"mediumint", 3},
                                                 {"int", 4},
@@ -75,22 +77,79 @@
                                                 {"double", 8},
                                                 {"date", 3},
                                                 {"year", 1},
-                                                {"timestamp", 4},
-                                                {"datetime", 5}}};
+                                                {"time", 3, true},
+                                                {"timestamp", 4, true},
+                                                {"datetime", 5, true},
+                                                {"inet4", 4},
+                                                {"inet6", 16},
+                                                {"uuid", 16}}};
+
+// Bytes of the digits on one side of a decimal's point: 4 for every nine digits, and for the one to eight that are left
+// 1, 1, 2, 2, 3, 3, 4 and 4.
+constexpr long long DigitBytes(long long digits) {
+  constexpr long long kGroup = 9, kGroupBytes = 4;
+  return digits / kGroup * kGroupBytes + (digits % kGroup + 1) / 2;
+}
+
+// Example: decimal(20,2) has 18 digits before the point, which take 8 bytes, and 2 after it, which take 1.
+long long DecimalBytes(const TColumnText& column) {
+  constexpr long long kUsualDigits = 10, kMostDigits = 65;  // decimal and decimal(0) are decimal(10)
+  const long long written = column.Length().value_or(0);
+  const long long digits = written > 0 ? std::min(written, kMostDigits) : kUsualDigits;
+  const long long fraction = std::clamp(column.Fraction().value_or(0), 0LL, digits);
+  return DigitBytes(digits - fraction) + DigitBytes(fraction);
+}
+
+// A bit column without a length has one bit.
+long long BitBytes(const TColumnText& column) {
+  constexpr long long kMostBits = 64;
+  return (std::clamp(column.Length().value_or(1), 1LL, kMostBits) + 7) / 8;
+}
+
+// An enum keeps the number of a member.
+long long EnumBytes(const TColumnText& column) {
+  constexpr std::size_t kMembersInOneByte = 255;
+  return column.arguments.size() > kMembersInOneByte ? 2 : 1;
+}
+
+// A set keeps a bit for each member, in 1, 2, 3, 4 or 8 bytes.
+long long SetBytes(const TColumnText& column) {
+  const auto bytes = static_cast<long long>((column.arguments.size() + 7) / 8);
+  return bytes > 4 ? 8 : std::max(bytes, 1LL);
+}
+
+// One byte for every two digits of a second's fraction, of which there are six at most.
+long long FractionBytes(const TColumnText& column) {
+  constexpr long long kMostDigits = 6;
+  return (std::clamp(column.Fraction().value_or(0), 0LL, kMostDigits) + 1) / 2;
+}
+
+// Bytes of a whole column of a type without a length in letters or bytes; 1 for a type that is not known here.
+long long TypeBytes(const TColumnText& column) {
+  if (column.type == "decimal") return DecimalBytes(column);
+  if (column.type == "bit") return BitBytes(column);
+  if (column.type == "enum") return EnumBytes(column);
+  if (column.type == "set") return SetBytes(column);
+  const auto* const row = std::ranges::find(kBytes, column.type, &TTypeBytes::type);
+  if (row == kBytes.end()) return 1;
+  return row->has_fraction ? row->bytes + FractionBytes(column) : row->bytes;
+}
+
+// Most bytes that one letter takes in the column's character set, or 1 for a column without letters.
+long long MostOfLetter(const TColumnText& column) {
+  return column.HasLetters() ? LetterBytes(column.charset.charset).most : 1;
+}
 
 // What a column takes in a key at least: of a type or a character set that is not known the least that it can be.
 long long PartBytes(const TKeyPart& part, const TColumnText& column) {
-  // Most bytes that one letter takes in the column's character set, or 1 for a column without
-  // letters.
-  const long long letter = column.HasLetters() ? LetterBytes(column.charset.charset).most : 1;
+  const long long letter = MostOfLetter(column);
   const bool of_length = InList(column.type, {"char", "varchar", "binary", "varbinary"});
   // A prefix comes before the column's own length: a prefix of 200 letters at 4 bytes a letter is
   // 800 bytes, however long the column is.
   if (part.length > 0) return part.length * letter;
   // A text or binary type without a known length counts as one letter.
   if (of_length) return column.Length().value_or(1) * letter;
-  const auto* const row = std::ranges::find(kBytes, column.type, &TTypeBytes::type);
-  return row == kBytes.end() ? 1 : row->bytes;
+  return TypeBytes(column);
 }
 
 class TKeyLimits {
@@ -119,13 +178,15 @@
       bytes += size;
     }
     // Example: on a compact InnoDB table, two varchar(100) parts at 4 bytes a letter take 400
-    // each, both within 767, and 800 in all, within 3072, so nothing is told.
+    // each, both within 767, and 800 in all, within 3072, so nothing is told. On a MyISAM table a
+    // varchar(248) of 992 bytes and a decimal(20,2) of 9 take 1001 in all, over 1000, which is
+    // told.
     if (bytes > room_.key) at_.Add(key_, Format(kTooLong, key_.name, at_.table.name, bytes, room_.key), kFewer);
   }
 
  private:
   void TellPart(const TKeyPart& part, const TColumnText& column, long long size) {
-    const long long letter = column.HasLetters() ? LetterBytes(column.charset.charset).most : 1;
+    const long long letter = MostOfLetter(column);
     // True only where one part has less room than the key and this part would fit in the key's
     // room, as on a compact format: a varchar(255) at 4 bytes a letter takes 1020, over 767 but
     // not 3072, and gets the advice of a dynamic format.
